The text editing bar serves two kinds of target, a free text and a text block, but its tests treat them unevenly. Bold, italic, font family and alignment are checked on free texts alone, while a chosen size and colour reaching the target are checked on the text block alone. A button that stops working for the other kind would go unnoticed. Test these actions, and delete, on both kinds. Also cover italic from each listed face, the bar following size and alignment changes made on the text itself, and the bar acting on the text selected last. Keep the existing checks.

The bar has one job for two targets: it reads and writes a `TextStorage`, and both the free text's storage and the paragraph of a text block are one. The tests do not reflect that. Bold and italic, the family choice and the alignment buttons all go through `freeText()`, whereas the size and colour test selects `kBlock` and reads `paragraph->size` and `paragraph->ink`. Only the delete test loops over both ids.

The consequence is a matrix with holes in it. If the alignment buttons stopped writing to a text block, the alignment test would still pass, because its rows carry only `kFreeText` and `kRightFreeText`. If the palette stopped writing to a free text, the colour check would still pass, because it looks at the paragraph's `ink`. Since both kinds of target are styled through the same interface, one body per behaviour can serve both.

The delete test shows one way to do this, a loop over the two ids with a branch for the block. I do not want to copy that into every test. The branch would be repeated each time, and the second target would run in a window where the first one has already been selected and changed. A value-parameterised suite gives each target its own fixture, and a failure carries the target's name, so `TextBarTargetTest` takes a `BarTarget` and the instantiation names the runs `FreeText` and `TextBlock`.

The block needs some preparation before its bar can be used: select it, complete its load, start editing, settle. The size test and the delete test both spell this out. I put it into `openBlock()` on the base fixture. It completes `load`, and completing a `Completer` twice throws `std::logic_error`, so its comment says to call it once per test. `openBar()` chooses between that and a plain `select(kFreeText)`, and `target()` returns the matching storage.

I keep the free text merely selected in the tests that only select it today. Starting to edit it everywhere would be more uniform, but it would quietly stop testing the bar on a free text that is selected and not being edited. The exception is the size test: choosing a size asks the text's focus node for the focus, so there I put the free text into editing first. The block is already in editing through `openBlock()`.

The bold and italic table is also lopsided. It records the look of both buttons for every face, but only the face after pressing bold; italic is pressed once after the loop, from "Helvetica-Bold". I give each row an `afterItalic` as well and set the row's face again between the two presses, so that each press starts from the face the row names. The single check after the loop becomes the italic column of the "Helvetica-Bold" row, which still expects "Helvetica-BoldOblique".

Take the row for "Slant Italic". Today the test sets that face on the free text, presses bold and expects "Slant Bold Italic"; the italic button is checked for being pressed and enabled, but what it does from there is never asked. With the wider table the same row then sets "Slant Italic" again, presses italic and expects "Slant", and it does so once for the free text and once for the block.

I also want a row for "Slant Bold Italic". Both buttons should show pressed and enabled there. Bold leads back to "Slant Italic". Italic would need an upright bold face, which this family lacks, so the face should stay. That is the same missing face that already keeps "Slant" in place when bold is pressed, so the expectation follows the rule that the existing row and its comment state.

For alignment, the rows can drop their id and run in sequence on one target: start stays start, start goes to center, center goes to end, and a new last row goes from end back to start. For a text block the present rows say nothing at all. With the new ones, tapping center while `alignment` is `TextAlign::start` must leave `TextAlign::center` in the paragraph, and the next row must find the center button pressed and without an action.

`TextAlign::right` needs care. The present table has a free text that is right-aligned in the file, and its row proves that a tap on the pressed end button writes nothing, since a write would turn `right` into `end`. I keep that as a small test of its own, because it depends on how the file is read. The parameterised test also sets `right` on the target directly and makes the same check, so the block is covered too. The loop over the three buttons is then needed in both tests, which is why it moves into `expectAlignPressed()`.

The size and colour test splits up. Size and colour each become one parameterised test. The keyboard check stays with the block, because `pageTextFocus` is the node the paragraph double hands out and a free text has a focus node of its own. For an 18 submitted on a free text, the test now reads 18 from both `fontSize()` and the size button. The lookup of that button lives in `sizeButton()`, which searches the tree on every call, since a widget held across a rebuild would keep its old size.

One direction is missing for size and alignment: the text changing without the bar. `TextStorage` promises that listeners hear when any of its values may have changed, and in a real block moving the caret is probably enough to cause that. A test that sets size 30 and centre alignment on the target, settles, and then reads 30 from the size button and sees center pressed pins this down for both kinds.

The last gap is changing targets. Fresh fixtures per target cannot show that the bar lets go of the previous text, so one ordinary test does it: bold on the free text, then open the block, whose face is plain Helvetica. The bold button must not be pressed any more, italic must give the paragraph "Helvetica-Oblique", and the free text must still read "Helvetica-Bold". This relies on a free text keeping its face after it is unselected, which its controller probably ensures.

Nothing outside the tests needs to change. The delete test keeps its checks, namely one "/Delete" message with the target's id and no bar afterwards, and only loses its loop. The test of how a free text is drawn stays on free texts, because it reads `AnnotationText::style()`, which the paragraph double does not have; it just uses the shared lookup for the size button. What still has to be checked by running the suite is that italic off works as the mirror of bold off, which I infer from the rows for bold.

@@ -1,5 +1,6 @@
 // The text editing bar on the fake engine: when the container shows it for
-// free texts and text blocks, and what its buttons do to the text target.
+// free texts and text blocks, and what its buttons do to the text target. The
+// tests of TextBarTargetTest run once on a free text and once on a text block.
 
 #include <memory>
 #include <optional>
@@ -130,6 +131,15 @@
   }
 
   TextStorage& freeText(std::int64_t id = kFreeText) { return element<AnnotationText>(id)->textStorage(); }
+  // Selects the text block, finishes its load and starts editing it, since a block that is still
+  // loading has no bar to work with. Good for one call in a test: a load completes only once.
+  StyledParagraph& openBlock() {
+    select(kBlock);
+    paragraph->load.complete();
+    editor->startEditSelectedElement();
+    settle();
+    return *paragraph;
+  }
   TextEditingFloatingbarState& bar() {
     return tester->state<TextEditingFloatingbarState>(ui::find::byType<TextEditingFloatingbar>());
   }
@@ -146,6 +156,21 @@
     const auto& box = tester->widget<ui::DecoratedBox>(ui::find::byKey(key(name)));
     const auto& button = dynamic_cast<const MyIconButton&>(*box.child);
     return {box.decoration.color.has_value(), static_cast<bool>(button.args.onPressed)};
+  }
+
+  // Looked up anew by each call because a rebuild replaces the widget; one held from before would
+  // still carry the old size. Tests submit through its callback, without opening the size menu.
+  const FontSizeMenuButton& sizeButton() {
+    return tester->widget<FontSizeMenuButton>(ui::find::byKey(key("FLTB.Para.FontSize")));
+  }
+  // Of the three alignment buttons just the current one is pressed, and it is also the one that
+  // does not act.
+  void expectAlignPressed(const std::string& current) {
+    for (const char* name : {"start", "center", "end"}) {
+      const Look button = look(std::string("FLTB.Para.Align.") + name);
+      EXPECT_EQ(button.on, name == current) << name;
+      EXPECT_EQ(button.enabled, name != current) << name;
+    }
   }
 
   // Null until the factory first runs, and not owned. It follows the newest paragraph, so it
@@ -177,30 +202,63 @@
   EXPECT_GT(container().contentWidth(), FloatingbarContainer::kMinContentWidth);
 }
 
-TEST_F(TextBarTest, BoldAndItalicFollowTheFacesTheFamilyHas) {
+// The two kinds of text the bar edits.
+enum class BarTarget { freeText, textBlock };
+
+// What the bar does to its target has to hold for both kinds. Each run has a fixture of its own,
+// so neither target sees what was done to the other.
+class TextBarTargetTest : public TextBarTest, public ::testing::WithParamInterface<BarTarget> {
+ protected:
+  bool isBlock() const { return GetParam() == BarTarget::textBlock; }
+  std::int64_t targetId() const { return isBlock() ? kBlock : kFreeText; }
+  // Leaves a free text selected and a text block in editing, each with its bar shown.
+  void openBar() {
+    if (isBlock()) openBlock();
+    else select(kFreeText);
+  }
+  // For a text block only after openBar(), which makes its paragraph.
+  TextStorage& target() {
+    if (isBlock()) return *paragraph;
+    return freeText();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, TextBarTargetTest,
+                         ::testing::Values(BarTarget::freeText, BarTarget::textBlock),
+                         [](const ::testing::TestParamInfo<BarTarget>& tested) -> std::string {
+                           return tested.param == BarTarget::textBlock ? "TextBlock" : "FreeText";
+                         });
+
+TEST_P(TextBarTargetTest, BoldAndItalicFollowTheFacesTheFamilyHas) {
   struct Case {
     const char* face;
     Look bold, italic;
-    // The face after pressing bold; the same face when nothing changes.
+    // The faces after pressing bold and after pressing italic, both starting from `face`; `face`
+    // itself when nothing changes.
     const char* afterBold;
+    const char* afterItalic;
   };
   // Solo has a regular face alone, so neither button has anywhere to go and pressing bold leaves
   // "Solo". "Slant Italic" has a bold partner of the same slant, so bold leads to "Slant Bold
   // Italic".
   const Case cases[] = {
-      {"Helvetica", {false, true}, {false, true}, "Helvetica-Bold"},
-      {"Helvetica-Bold", {true, true}, {false, true}, "Helvetica"},
-      {"Solo", {false, false}, {false, false}, "Solo"},
+      {"Helvetica", {false, true}, {false, true}, "Helvetica-Bold", "Helvetica-Oblique"},
+      // Italic keeps the weight: from the bold face it goes to the bold oblique one, not to the
+      // plain oblique one.
+      {"Helvetica-Bold", {true, true}, {false, true}, "Helvetica", "Helvetica-BoldOblique"},
+      {"Solo", {false, false}, {false, false}, "Solo", "Solo"},
       // A bold italic face but no bold one: bold acts, but from the regular
       // face there is nothing to switch to.
-      {"Slant", {false, true}, {false, true}, "Slant"},
-      {"Slant Italic", {false, true}, {true, true}, "Slant Bold Italic"},
-  };
-  select(kFreeText);
+      {"Slant", {false, true}, {false, true}, "Slant", "Slant Italic"},
+      {"Slant Italic", {false, true}, {true, true}, "Slant Bold Italic", "Slant"},
+      // The same missing bold face keeps italic from being taken off here.
+      {"Slant Bold Italic", {true, true}, {true, true}, "Slant Italic", "Slant Bold Italic"},
+  };
+  openBar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     // Each row sets its own face, so what the tap of the row before left behind does not matter.
-    freeText().setFontFamily(c.face);
+    target().setFontFamily(c.face);
     settle();
     // Both looks are taken before the tap, which changes the face and with it the buttons.
     const Look bold = look("FLTB.Para.Bold"), italic = look("FLTB.Para.Italic");
@@ -209,14 +267,13 @@
     EXPECT_EQ(italic.on, c.italic.on);
     EXPECT_EQ(italic.enabled, c.italic.enabled);
     tap(key("FLTB.Para.Bold"));
-    EXPECT_EQ(freeText().fontFamily(), c.afterBold);
-  }
-  // Italic keeps the weight: from the bold face it goes to the bold oblique one, not to the plain
-  // oblique one.
-  freeText().setFontFamily("Helvetica-Bold");
-  settle();
-  tap(key("FLTB.Para.Italic"));
-  EXPECT_EQ(freeText().fontFamily(), "Helvetica-BoldOblique");
+    EXPECT_EQ(target().fontFamily(), c.afterBold);
+    // Back to the row's face, so that italic is pressed from there and not from what bold left.
+    target().setFontFamily(c.face);
+    settle();
+    tap(key("FLTB.Para.Italic"));
+    EXPECT_EQ(target().fontFamily(), c.afterItalic);
+  }
 }
 
 TEST_F(TextBarTest, TheFreeTextIsDrawnAndMeasuredInTheFaceTheBarPicked) {
@@ -248,7 +305,7 @@
     if (c.press) tap(key(c.press));
     else text.textStorage().setFontFamily(c.face);
     // A new size keeps the face.
-    tester->widget<FontSizeMenuButton>(ui::find::byKey(key("FLTB.Para.FontSize"))).args.onSubmit(24);
+    sizeButton().args.onSubmit(24);
     // The face is checked after the size was submitted too, so a size change that reset the face
     // would fail here.
     settle();
@@ -265,10 +322,10 @@
   }
 }
 
-TEST_F(TextBarTest, AChosenFamilyTakesItsFirstFaceOnlyWhenItIsASystemFamily) {
-  select(kFreeText);
+TEST_P(TextBarTargetTest, AChosenFamilyTakesItsFirstFaceOnlyWhenItIsASystemFamily) {
+  openBar();
   // A font only a document names: the face manager makes a family for it.
-  freeText().setFontFamily("EmbeddedSans");
+  target().setFontFamily("EmbeddedSans");
   settle();
   // A refused choice leaves the face as it was, so the rows lean on their order: "Solo" is taken
   // first, the document's own "EmbeddedSans" and the unknown "Nowhere" both leave it standing, and
@@ -281,61 +338,85 @@
     // unawaited work finish before the face is read.
     ui::unawaited(bar().chooseFamily(chosen));
     settle();
-    EXPECT_EQ(freeText().fontFamily(), expected);
-  }
-}
-
-TEST_F(TextBarTest, TheCurrentAlignmentIsPressedAndDoesNothingTheOthersSwitch) {
+    EXPECT_EQ(target().fontFamily(), expected);
+  }
+}
+
+TEST_P(TextBarTargetTest, TheCurrentAlignmentIsPressedAndDoesNothingTheOthersSwitch) {
   struct Case {
-    std::int64_t id;
     const char* pressed;
     const char* tapped;
     ui::TextAlign after;
   };
-  // The rows for the first free text follow on from each other: the second leaves it centred,
-  // which is why the third finds center pressed.
+  // The rows follow on from each other: the second leaves the text centred, which is why the third
+  // finds center pressed.
   const Case cases[] = {
-      {kFreeText, "start", "start", ui::TextAlign::start},
-      {kFreeText, "start", "center", ui::TextAlign::center},
-      {kFreeText, "center", "end", ui::TextAlign::end},
-      // Right-aligned in the file: the end button is the pressed one.
-      {kRightFreeText, "end", "end", ui::TextAlign::right},
-  };
+      {"start", "start", ui::TextAlign::start},
+      {"start", "center", ui::TextAlign::center},
+      {"center", "end", ui::TextAlign::end},
+      {"end", "start", ui::TextAlign::start},
+  };
+  openBar();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pressed) + " then " + c.tapped);
-    select(c.id);
-    // Of the three buttons just the current one is pressed, and it is also the one that does not
-    // act.
-    for (const char* name : {"start", "center", "end"}) {
-      const Look button = look(std::string("FLTB.Para.Align.") + name);
-      EXPECT_EQ(button.on, std::string(name) == c.pressed) << name;
-      EXPECT_EQ(button.enabled, std::string(name) != c.pressed) << name;
-    }
+    expectAlignPressed(c.pressed);
     tap(key(std::string("FLTB.Para.Align.") + c.tapped));
-    // A tap on the pressed button must write nothing: the last row stays TextAlign::right, where a
-    // write by the end button would have turned it into TextAlign::end.
-    EXPECT_EQ(freeText(c.id).align(), c.after);
-  }
-}
-
-TEST_F(TextBarTest, SizeAndColourReachTheTargetAndTheSizeGivesItTheKeyboard) {
-  select(kBlock);
-  // The load is completed before editing starts, since a block that is still loading has no bar to
-  // work with.
-  paragraph->load.complete();
-  editor->startEditSelectedElement();
-  settle();
+    EXPECT_EQ(target().align(), c.after);
+  }
+  // A tap on the pressed button must write nothing: the text stays TextAlign::right, where a write
+  // by the end button would have turned it into TextAlign::end.
+  target().setAlign(ui::TextAlign::right);
+  settle();
+  expectAlignPressed("end");
+  tap(key("FLTB.Para.Align.end"));
+  EXPECT_EQ(target().align(), ui::TextAlign::right);
+}
+
+TEST_F(TextBarTest, AFreeTextRightAlignedInTheFileHasTheEndButtonPressedAndKeepsItsAlignment) {
+  select(kRightFreeText);
+  expectAlignPressed("end");
+  tap(key("FLTB.Para.Align.end"));
+  EXPECT_EQ(freeText(kRightFreeText).align(), ui::TextAlign::right);
+}
+
+TEST_P(TextBarTargetTest, TheBarShowsASizeAndAnAlignmentSetOnTheTextItself) {
+  openBar();
+  EXPECT_EQ(sizeButton().args.size, 12);
+  // No button is involved: the bar has to hear of both changes from the text.
+  target().setFontSize(30);
+  target().setAlign(ui::TextAlign::center);
+  settle();
+  EXPECT_EQ(sizeButton().args.size, 30);
+  expectAlignPressed("center");
+}
+
+TEST_P(TextBarTargetTest, AChosenSizeReachesTheTextAndShowsOnTheSizeButton) {
+  openBar();
+  // Choosing a size asks the text for the focus, so the free text is put into editing too; the
+  // block already is.
+  if (!isBlock()) {
+    editor->startEditSelectedElement();
+    settle();
+  }
   ASSERT_TRUE(barShown());
-
-  // Submits through the widget's own callback, without opening the size menu.
-  tester->widget<FontSizeMenuButton>(ui::find::byKey(key("FLTB.Para.FontSize"))).args.onSubmit(18);
-  settle();
-  EXPECT_EQ(paragraph->size, 18);
+  sizeButton().args.onSubmit(18);
+  settle();
+  EXPECT_EQ(target().fontSize(), 18);
+  EXPECT_EQ(sizeButton().args.size, 18);
+}
+
+TEST_F(TextBarTest, AChosenSizeGivesTheTextBlockTheKeyboard) {
+  openBlock();
+  ASSERT_TRUE(barShown());
+  sizeButton().args.onSubmit(18);
+  settle();
   // The focus is back on the page's text, so typing can go on after a size was chosen.
   EXPECT_TRUE(pageTextFocus.hasFocus());
-  // The widget is looked up again because a rebuild replaces it; one held from before would still
-  // carry the old size.
-  EXPECT_EQ(tester->widget<FontSizeMenuButton>(ui::find::byKey(key("FLTB.Para.FontSize"))).args.size, 18);
+}
+
+TEST_P(TextBarTargetTest, AColourPickedInThePaletteReachesTheTextAndThePaletteCloses) {
+  openBar();
+  ASSERT_TRUE(barShown());
 
   tap(key("floatingbar_para_color"));
   // Gives the palette time to open before it is searched for; the second wait lets it close after
@@ -344,30 +425,20 @@
   EXPECT_EQ(tester->widget<UIColorPalette>(ui::find::byType<UIColorPalette>()).args.selectedColor, 0xFF000000u);
   tester->state<UIColorPaletteState>(ui::find::byType<UIColorPalette>()).pick(0xFF4CAF50);
   advance(milliseconds(300));
-  EXPECT_EQ(paragraph->ink, ui::Color(0xFF4CAF50));
+  EXPECT_EQ(target().color(), ui::Color(0xFF4CAF50));
   EXPECT_FALSE(tester->any(ui::find::byType<UIColorPalette>()));
 }
 
-TEST_F(TextBarTest, DeleteRemovesTheElementAndTheBarGoes) {
-  for (std::int64_t id : {kFreeText, kBlock}) {
-    SCOPED_TRACE(id);
-    select(id);
-    // A text block needs its load finished before it has a bar with a delete button; a free text
-    // has one as soon as it is selected.
-    if (id == kBlock) {
-      paragraph->load.complete();
-      editor->startEditSelectedElement();
-      settle();
-    }
-    // Drops what selecting and editing sent, so that the count below covers the tap alone.
-    clearSent();
-    tap(key("FLTB.Para.Delete"));
-    settle();
-    const auto deletes = sentNamed("/Delete");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0]["id"], id);
-    EXPECT_FALSE(barShown());
-  }
+TEST_P(TextBarTargetTest, DeleteRemovesTheElementAndTheBarGoes) {
+  openBar();
+  // Drops what selecting and editing sent, so that the count below covers the tap alone.
+  clearSent();
+  tap(key("FLTB.Para.Delete"));
+  settle();
+  const auto deletes = sentNamed("/Delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0]["id"], targetId());
+  EXPECT_FALSE(barShown());
 }
 
 }  // namespace
@@ -375,6 +446,20 @@
 
 namespace folivra::testing {
 namespace {
+
+TEST_F(TextBarTest, TheBarActsOnTheTextSelectedLastAndLeavesTheOneBefore) {
+  select(kFreeText);
+  tap(key("FLTB.Para.Bold"));
+  EXPECT_TRUE(look("FLTB.Para.Bold").on);
+
+  // The block is in plain Helvetica: a bar still reading the free text would show bold pressed,
+  // and italic would then lead to the bold oblique face.
+  const StyledParagraph& block = openBlock();
+  EXPECT_FALSE(look("FLTB.Para.Bold").on);
+  tap(key("FLTB.Para.Italic"));
+  EXPECT_EQ(block.face, "Helvetica-Oblique");
+  EXPECT_EQ(freeText().fontFamily(), "Helvetica-Bold");
+}
 
 TEST_F(TextBarTest, TheBarIsDrawnOnItsCardInEitherWindowBrightness) {
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
